The merge test checks the texts of the merged rows, but not what the merge reports about each row: whether it was read again, or which shown row it still is. A wrong report would pass unnoticed, and whoever relies on it could treat a fresh row as an old one. The test should check that report alongside the texts. It should also cover a reading that changes, drops and adds rows at once, a changed folio that is neither shown nor in the view, an empty folio, and a list shown with another column.

The helper `mezcla` turns the outcome of `mezclaLista` into a list of strings so that a case can be compared in one line. It takes the new table if there is one and the shown table otherwise, writes folio and figure for each row, and then overlays the texts in `actualizacion.changes`. That covers what the user would read, but it ignores the other two members of `Mezcla`: `conservada`, which gives for each row of a new table the shown row it is or -1, and `releidas`, which lists the rows read again when the shown rows stay in place.

The gap matters because those members can be wrong while the texts are right. For the rereading of F25, F0 and F4, the present lines yield "F0 0.50", "F1 1.25" and so on, whatever `conservada` holds. If F1 were reported as shown row 1 instead of row 0, or F0 as kept, every present comparison would still succeed.

I want one notation that works for both forms of the result, so I append " *" to every row reported as read again. The case for F2 then gives "F1 1.25", "F2 2.75 *", "F3 3.00" under the new lines, where today it gives "F2 2.75" with no mark. The larger case gives "F0 0.50 *", "F1 1.25", "F2 2.50", "F25 4.50 *", "F3 3.00", "F4 4.00 *". The alternative is a further column in the cases holding the expected vectors, but that would tie each case to whether the merge answers with a new table or with single changes. The test has no reason to fix that choice, and the helper already hides it for the texts.

A mark alone says nothing about the index of a kept row. When there is a new table, I therefore also compare each kept row with the shown row that `conservada` names, both written by the same small function, `renglon`. In the larger case F1 sits at row 1 of the new table and must point to shown row 0, so an index that ignores the insertion of F0 fails. I check the size of `conservada` against the row count as well, and read it with `at`, so that a short vector raises an exception instead of reading past its end.

The order of the steps in the helper needs some care. The changed texts replace whole strings in `resultado`, so the marks have to be added after that loop, otherwise a changed row would lose its mark. Without a new table, the numbers in `releidas` are rows of the shown table, which is also the table `resultado` is built from, so they index it directly.

The cases themselves deserve two additions. None of the ones that produce a merged list combines a change, a departure and an arrival. Rereading F2 as 2.75 and F4 as 4 while F2, F3 and F4 are the changed folios must give "F1 1.25", "F2 2.75 *", "F4 4.00 *". F1 stays and still needs two decimals, so the figures keep their form. The other addition is a changed folio, F9, that is neither shown nor read again: the three shown rows must come back unmarked, since nothing about them has changed.

Two refusals that `mezclaLista` promises also belong here: a folio that is empty, and columns other than those shown. The first only needs suitable input, a row with '' as its folio and '' among the folios asked for. The second needs the shown list to have a different heading, which the helper fixes today as "Cifra". An optional last argument, `columna`, with "Cifra" as its default, leaves the present calls as they are and lets one call pass "Importe". The query still answers with "Cifra", so the same F2 row that merges normally must now give "ninguna".

I put these two refusals in a test of their own, because the heading is an argument that the table of cases does not carry, and widening every case for a single use would make them harder to read. Everything goes through the declared interface of the merge, so no other code has to change. The expectations follow from that declared contract, and the run against both SQLite and PostgreSQL still has to confirm them.

@@ -21,10 +21,18 @@
     return tabla;
 }
 
-// "folio cifra" for each row of the result, or "ninguna" when it must be read whole.
-QStringList mezcla(Ado::Connection &conexion, const QString &releidas, const QStringList &folios)
+// "folio cifra" of one row.
+QString renglon(const Kit::TextTable &tabla, int fila)
 {
-    const Kit::ListSnapshot antes{{"Folio", "Cifra"}, mostradas(), std::nullopt};
+    return tabla.text(fila, 0) + ' ' + tabla.text(fila, 1);
+}
+
+// "folio cifra" for each row of the result, with " *" after the rows told as read again, or
+// "ninguna" when it must be read whole. `columna`: the heading of the figures shown.
+QStringList mezcla(Ado::Connection &conexion, const QString &releidas, const QStringList &folios,
+                   const QString &columna = "Cifra")
+{
+    const Kit::ListSnapshot antes{{"Folio", columna}, mostradas(), std::nullopt};
     Ado::Recordset filas = conexion.Execute(QStringLiteral("SELECT column1 AS \"Folio\", column2 AS \"Cifra\" "
                                                            "FROM (VALUES ('-', 0.5) %1) AS v WHERE column1 <> '-'")
                                                 .arg(releidas));
@@ -48,9 +56,24 @@
     const Kit::TextTable &tabla = mezclada->actualizacion.table ? *mezclada->actualizacion.table : *antes.table;
     QStringList resultado;
     for (int fila = 0; fila < tabla.rowCount(); ++fila)
-        resultado << tabla.text(fila, 0) + ' ' + tabla.text(fila, 1);
+        resultado << renglon(tabla, fila);
     for (const Kit::ListUpdate::RowChange &cambio : mezclada->actualizacion.changes)
         resultado[cambio.row] = cambio.texts.join(' ');
+    if (!mezclada->actualizacion.table) {
+        for (const int fila : mezclada->releidas)
+            resultado[fila] += " *";
+        return resultado;
+    }
+    // A row kept in a new table is the very row shown that the merge says it is.
+    EXPECT_EQ(mezclada->conservada.size(), size_t(tabla.rowCount()));
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        const int origen = mezclada->conservada.at(size_t(fila));
+        if (origen == -1) {
+            resultado[fila] += " *";
+        } else {
+            EXPECT_EQ(resultado[fila], renglon(*antes.table, origen));
+        }
+    }
     return resultado;
 }
 
@@ -59,10 +82,14 @@
     Pruebas::BaseDePrueba base;
     const std::vector<std::tuple<const char *, QStringList, QStringList>> casos = {
         // rows read again (folio, figure), folios changed, result
-        {", ('F2', 2.75)", {"F2"}, {"F1 1.25", "F2 2.75", "F3 3.00"}},
+        {", ('F2', 2.75)", {"F2"}, {"F1 1.25", "F2 2.75 *", "F3 3.00"}},
         {", ('F25', 4.5), ('F0', 0.5), ('F4', 4)",
          {"F25", "F0", "F4"},
-         {"F0 0.50", "F1 1.25", "F2 2.50", "F25 4.50", "F3 3.00", "F4 4.00"}},
+         {"F0 0.50 *", "F1 1.25", "F2 2.50", "F25 4.50 *", "F3 3.00", "F4 4.00 *"}},
+        // F2 changed, F3 left the view and F4 came, all at once
+        {", ('F2', 2.75), ('F4', 4)", {"F2", "F3", "F4"}, {"F1 1.25", "F2 2.75 *", "F4 4.00 *"}},
+        // F9 changed, but it was not shown and is not in the view
+        {"", {"F9"}, {"F1 1.25", "F2 2.50", "F3 3.00"}},
         {"", {"F3"}, {"F1 1.25", "F2 2.50"}},            // F3 left the view
         {"", {"F1"}, {"ninguna"}},                       // F1 held the decimals
         {", ('F1', 1.5)", {"F1"}, {"ninguna"}},          // and now needs fewer
@@ -76,4 +103,13 @@
     }
 }
 
+TEST(MezclaLista, anEmptyFolioOrOtherColumnsAreReadWhole)
+{
+    Pruebas::BaseDePrueba base;
+    const QStringList ninguna{"ninguna"};
+    EXPECT_EQ(mezcla(*base.conexion(), ", ('', 5)", {""}), ninguna);
+    // The rows read again bring "Cifra", not the column shown.
+    EXPECT_EQ(mezcla(*base.conexion(), ", ('F2', 2.75)", {"F2"}, "Importe"), ninguna);
+}
+
 } // namespace
